The plot header bar shows at most seven sheet buttons at a time, and another sheet can be picked from it only by clicking one of them or through the Change menu. Paging through a long album that way is slow.

Let the user step through the sheets from the bar itself. Turning the mouse wheel over the bar should show the previous or next sheet. With the focus on one of the bar's buttons, Ctrl+Page Up and Ctrl+Page Down should do the same, and Ctrl+Home and Ctrl+End should show the first and last sheet. Stepping stops at both ends.

Today the plot bar reaches a sheet in two ways. `OnCommand` turns the id of a clicked sheet button into a sheet number, makes that sheet current and raises `CMD_SHOW_SHEET`. `ChangeMenu` does the same with the sheet chosen from a menu. The `Ui2KopfBarPlot` constructor creates the buttons and binds only `wxEVT_BUTTON` on the bar, so nothing there reacts to the wheel or to a paging key.

That is awkward once an album outgrows the seven sheet buttons that `UI2_SHEET_BUTTONS` allows. Somebody who looks through twelve sheets in order has to aim at a different button for each one, or open the menu every time. A relative step, next or previous, is what the bar lacks, and it is the usual way to leaf through pages.

The step needs a starting point. I take it from `plot_display_sheet_index(model_)`, the sheet that the plot view shows, and not from the bar's own record of its buttons. The buttons follow the model only at their next update, so a second key press that arrives before that update would start from an old value. The plot view's index should be right as soon as the show command has run, although that depends on the dispatcher running it at once, as it probably does.

The arithmetic goes into `sheet_step_target`, a plain function in the unnamed namespace. It adds the step to the current sheet, clamps the sum to 1..count, and returns 0 when there are no sheets or when the result is the sheet already shown. The check for an empty album has to come before `std::clamp`, because a lower bound of 1 with an upper bound of 0 is undefined behaviour.

Returning 0 at the ends matters more than it seems. Without it, turning the wheel on at the last sheet would raise the show command again and again for the same sheet. Showing a sheet fits the view and records a history entry, so the user would probably lose the present zoom and collect useless history. I also stop at the ends and do not wrap around, since a fast wheel would otherwise jump from the last sheet to the first unnoticed.

For the keys I choose Ctrl with Page Up, Page Down, Home and End, the combination that spreadsheets use for their sheets. Plain paging keys may already mean something to the frame or a view, so they keep going where they go now. The keypad variants are separate key codes in the toolkit and are accepted too. Home and End need no path of their own, because a step of minus count or plus count clamps to the first or last sheet.

Take an album of 12 sheets with sheet 5 shown and the focus on a sheet button. At present Ctrl+Page Down finds no handler in the bar that changes the sheet, so sheet 5 stays. With the new handler the step is 1, the target is 6, sheet 6 is made current and command 40725 is raised. Ctrl+End gives a step of 12, a sum of 17 and a target of 12. A second Ctrl+End gives 0 and raises nothing.

The wheel needs one more piece of care. A classic wheel reports a full delta per notch, but touchpads and fine wheels send many small rotations. `wheel_notches` therefore collects the rotation and returns only whole notches, keeping the remainder for the next event. With a delta of 120, a first rotation of 60 returns 0 and a second one returns 1. Turning away from the user is positive and should lead towards the first sheet, so the step is the negated count, and sheet 5 gives way to sheet 4.

A remainder from one direction should not delay the other, so it is dropped when the rotation changes sign. A quick turn of -240 arrives as two notches in one event and becomes a single step from sheet 5 to sheet 7, with one command raised. That is cheaper than showing sheet 6 on the way, and the user sees the sheet where the wheel stopped.

The pointer is nearly always over a button and not over the bar's bare surface, and I do not want to rely on wheel events climbing from child to parent. I therefore bind the same handler to the bar and to each of its children. The remainder lives in a `std::shared_ptr<int>` captured by the handler, so every copy of it shares one value and a slow turn survives the pointer crossing from one button to its neighbour. This is the reason for including `<memory>`.

Horizontal wheel movement and a wheel with a modifier are skipped, so whatever handles them now still can. I also skip the wheel while the left button is held. A sheet button takes its sheet from its place in the bar, so a step in the middle of a press could leave a different sheet under the pointer at release. A plain vertical turn is always consumed, even at the ends. This is a visible change for anything that received it before.

The key handler is bound to the children only, because the focus sits on a button. A handler bound later runs first, so this one sees the key before the button's own handler, and it has to call `Skip` for everything it does not use. That keeps the space key and plain keys as they are. Both handlers can be lambdas in the constructor, so the class declaration stays unchanged.

Stepping becomes the third place that makes a sheet current and then raises `CMD_SHOW_SHEET`. The order matters, because the command may come without a sheet number. I put the pair into `bar_sheet_show` and let `OnCommand` and `ChangeMenu` use it as well. Each keeps the argument it passes now: null from a sheet button, the chosen number from the menu. The dispatcher still releases that argument.

A test can send a `wxKeyEvent` and a `wxMouseEvent` to a button of the bar, with a command hook that records what is raised. It should pin down one step each way, the jump to both ends, silence at an end and with an empty album, two half notches making one step, and a plain Page Down raising nothing. It should also check that the click on a sheet button still raises the command with a null argument.

@@ -5,11 +5,14 @@
  * to the frame. Layout runs from the labels: the widest text gives the number of buttons per row,
  * the derived bar hides what does not fit, and hidden buttons are offered in a menu behind an
  * extra button. The plot bar also compares its sheet buttons with the model on idle turns, so
- * sheet changes made elsewhere show up without a notification.
+ * sheet changes made elsewhere show up without a notification. The mouse wheel over the plot bar
+ * steps through the sheets, as do Ctrl+Page Up and Ctrl+Page Down on one of its buttons;
+ * Ctrl+Home and Ctrl+End show the first and the last sheet.
  */
 #include "ui2/headerwx.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/control.h>
@@ -36,6 +39,53 @@
 
 
 enum : int { CMD_PLOT_ZOOM = 42146, CMD_PRINT = 40730, CMD_SHOW_SHEET = 40725 };
+
+// The sheet is made current before the command is raised, as the command may carry no sheet number
+// (a null arg). The dispatcher releases arg.
+void bar_sheet_show(ProjectModel* model, int sheet, CmdArg* arg)
+{
+    sheet_make_current(model, sheet);
+    cmd_raise(model, CMD_SHOW_SHEET, arg);
+}
+
+// The sheet that lies step sheets after current (before it for a negative step), held within
+// 1..count. 0 when there is nothing new to show: no sheets, or current is that sheet already.
+int sheet_step_target(int current, int count, int step)
+{
+    if (count <= 0) return 0;
+    const int target = std::clamp(current + step, 1, count);
+    return target == current ? 0 : target;
+}
+
+// The step of a paging key; Home and End step by the whole count, which ends at the first or the
+// last sheet. 0 for any other key and for an album without sheets.
+int sheet_step_of_key(int key, int count)
+{
+    if (count <= 0) return 0;
+    switch (key) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return -count;
+    case WXK_END:
+    case WXK_NUMPAD_END: return count;
+    default: return 0;
+    }
+}
+
+// The whole notches turned so far. Fine wheels and touchpads report parts of a notch: what is left
+// over waits in *rest for the next event, unless the direction changes.
+int wheel_notches(int* rest, int rotation, int delta)
+{
+    if (delta <= 0) return 0;
+    if ((*rest < 0) != (rotation < 0)) *rest = 0;
+    *rest += rotation;
+    const int notches = *rest / delta;
+    *rest %= delta;
+    return notches;
+}
 
 }  // namespace
 
@@ -412,6 +462,35 @@
     const int count = ui2_plot_header_buttons(&defs);
     ButtonsCreate(defs, count);
     Bind(wxEVT_BUTTON, &Ui2KopfBarPlot::OnCommand, this);
+    // Steps start from the sheet the plot view shows, as the buttons may lag behind it until the
+    // next idle turn.
+    const auto step_by = [this](int step) {
+        const int target = sheet_step_target(plot_display_sheet_index(model_), sheet_count(model_), step);
+        if (target) bar_sheet_show(model_, target, nullptr);
+    };
+    // The copies of this handler share one rest, so a slow turn goes on from button to button.
+    const auto on_wheel = [step_by, rest = std::make_shared<int>(0)](wxMouseEvent& event) {
+        // While a button is held down the sheets stay, so that its release shows the sheet pressed.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        // A turn away from the user is positive and leads towards the first sheet.
+        const int notches = wheel_notches(rest.get(), event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches) step_by(-notches);
+    };
+    // Runs before the button's own key handler, which gets every key skipped here.
+    const auto on_key = [this, step_by](wxKeyEvent& event) {
+        const bool ctrl = event.GetModifiers() == wxMOD_CONTROL;
+        const int step = ctrl ? sheet_step_of_key(event.GetKeyCode(), sheet_count(model_)) : 0;
+        if (step) step_by(step);
+        else event.Skip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, on_wheel);
+    for (wxWindow* child : GetChildren()) {
+        child->Bind(wxEVT_MOUSEWHEEL, on_wheel);
+        child->Bind(wxEVT_KEY_DOWN, on_key);
+    }
     Relabel();
 }
 
@@ -486,10 +565,7 @@
         // The button's place is turned into a sheet number through the first sheet shown. A result
         // of 0 means there is no sheet behind the button, and the click does nothing.
         if (const int sheet = ui2_plot_header_sheet_of(first_sheet_, id, sheet_count(model_))) {
-            // The sheet is made current before the command is raised, as the command carries no
-            // sheet number here.
-            sheet_make_current(model_, sheet);
-            cmd_raise(model_, CMD_SHOW_SHEET, nullptr);
+            bar_sheet_show(model_, sheet, nullptr);
         }
     } else if (id == UI2_BTN_CHANGE) {
         ChangeMenu();
@@ -520,8 +596,7 @@
     const wxRect r = button->GetRect();
     const int chosen = GetPopupMenuSelectionFromUser(menu, r.GetBottomLeft());
     if (chosen < 1 || chosen > count) return;
-    sheet_make_current(model_, chosen);
-    cmd_raise(model_, CMD_SHOW_SHEET, cmd_arg_make_int(chosen));
+    bar_sheet_show(model_, chosen, cmd_arg_make_int(chosen));
 }
 
 void ui2_plot_header_relabel(Ui2KopfBarPlot* bar)
